When the report's save dialog is given a pattern instead of a file name, it opens a second time, and the test of that second window is weak. If a check on it fails, the window stays open and the run waits on it instead of reporting the failure. If the file name field is missing, the test crashes. The second window's buttons, flags and sizes are not checked, and neither is whether it opened at all. It should be held to the same caption checks as the first window, and a failed check there, or on the "Save info" box before it, should end the test cleanly.

The save dialog test answers a chain of modal windows: first the box whose "OK" leads on, then the window with the file dialog, and in the "pattern" case a second such window. Each answer is a lambda passed to `guitest::AnswerNextModal`, and that function requires the answer to close its window. A fatal gtest assertion such as `ASSERT_NE` only returns from the lambda it stands in. It therefore leaves the modal window open unless something else closes it.

The first save window is already protected against this. A scope guard named `answerAnyway` rejects the dialog if it is still visible when the lambda ends, and the comment beside it says that a failed check leaves no dialog open for the test to wait on. The second window, `again`, has no such guard, although its lambda contains two fatal assertions. The outer box has none either: if `ClickButton(box, "OK")` does not close the box, it stays up.

Take the "pattern" case and suppose the second window has no caption bar. Today `bar2` is null, `ASSERT_NE(bar2, nullptr)` records the failure and returns, and `again` is still visible inside its modal loop. The test then waits there and never reaches its final checks. With the guard in place the same failure is recorded, the guard calls `reject()` on the dialog and the modal loop ends. The test goes on to find that neither `report` nor "reportdir.dat" exists although `saved` is true, so it fails three times but finishes.

Now suppose the caption is fine but the file dialog has no child called "fileNameEdit". Today the result of `findChild` is dereferenced straight away to call `setText`, so a null pointer takes the whole test process down, and any cases still to run go with it. In the new code the pointer is kept in `name2` and asserted first, as the first window already does with `name`. The outcome is a failure that names its line.

The second weakness is what the test claims about the second window. The comment says it is a window of its own again, but only the presence of a bar and the geometry of the file dialog are checked. A reopened window with an extra minimise button, or one held to a fixed maximum size, would pass. The fixed maximum matters on Wayland, because the compositor may maximise any window and ends a program whose window does not take the size it is given.

The first save window and the message boxes already carry these checks, written out twice almost word for word: the close button alone, the frameless flag, no maximise flag, the bar across the top, the minimum size equal to the window's size, and an unlimited maximum. I could write them out a third time for `again`. That repetition is probably how the second window came to be left behind, so I would rather have one function in the fixture that makes the checks and returns the bar.

The helper returns null when there is no bar and makes no fatal assertion itself. An `ASSERT` inside a function that returns a pointer does not compile, and even in a void function it would not stop the caller. Each caller therefore keeps its own `ASSERT_NE` on the result, and the save dialog keeps its message about drawing its own caption. The scope guard becomes a second fixture function that returns the `qScopeGuard` object. Both are static, so the innermost lambda can call them without capturing `this`.

One check must not move into the shared function. The save dialog test also expects `Qt::WindowMinimizeButtonHint` to be absent from the window's flags, while the message box test only checks that no minimise button is shown. I do not know whether a message box carries that flag, so adding the expectation there could break a passing case. It stays with the save dialog and is repeated for the second window. The message box test keeps its own title check.

Sharing the checks has a cost: in the "pattern" case a failure inside the helper points at the same line for either save window. A `SCOPED_TRACE` in the second window's lambda settles this, since it is attached to any failure recorded while that lambda runs. I also wait for the second window to be exposed before checking its flags and sizes, as the test does for the first. Without that wait the sizes could be read before the platform has settled them.

The guard has to be harmless when all goes well. It acts only on a `QDialog` that is still visible, and once "Save" or "OK" has been pressed the window is hidden, so `reject()` is not called and the answer stands. For the outer box I create the guard just before `ClickButton`, after the answer for the next window has been armed. No assertion comes earlier in that lambda, so nothing is left uncovered.

The test should also state that the second window opened. `AnswerNextModal` fails when no window appears within its timeout, but that depends on events still being processed after the command returns. A `reopened` flag, set first thing in the second lambda and compared at the end with `answer == "pattern"`, makes it explicit. It is expected to be true for the pattern and false for the close box, Escape and a plain "Save", where the second answer is never armed.

No expectation is dropped or loosened for the message boxes or the first save window: the same comparisons run against the same values, only from one place. The new expectations for the second window should hold as the program stands, because the file dialog already has to fill the area below the bar there just as in the first window. That both windows are built by the same code is probable, and a run on the offscreen platform and on the compositor should confirm it.

@@ -70,6 +70,34 @@
     static bool BecomesActive(QWidget* window)
     {
         return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 3000);
+    }
+    // Rejects a modal window at the end of the scope if it is still open: a
+    // check that fails leaves no window open for the test to wait on.
+    static auto RejectedAtScopeEnd(QWidget* window)
+    {
+        return qScopeGuard([window] {
+            if (auto* d = qobject_cast<QDialog*>(window); d && d->isVisible())
+                d->reject();
+        });
+    }
+    // The caption bar of a modal window, null when it has none. Checks that it
+    // spans the window and offers the close box alone, and that the window
+    // takes its designed size or any larger one.
+    static controls::CCaptionBar* CaptionWithCloseAlone(QWidget* window)
+    {
+        auto* bar = window->findChild<controls::CCaptionBar*>();
+        if (!bar)
+            return nullptr;
+        QStringList offered;
+        for (const QToolButton* b : bar->findChildren<QToolButton*>())
+            offered << b->accessibleName();
+        EXPECT_EQ(offered, QStringList{QStringLiteral("Close")});
+        EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
+        EXPECT_EQ(bar->geometry(), QRect(0, 0, window->width(), bar->height()));
+        EXPECT_EQ(window->minimumSize(), window->size());
+        EXPECT_EQ(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+        return bar;
     }
     static bool Expanded(QWidget* w)
     {
@@ -336,23 +364,10 @@
     std::unique_ptr<UnexpectedModalGuard> guard;
     guitest::AnswerNextModal([&](QWidget* window) {
         seen = true;
-        // A check that fails leaves no box open for the test to wait on.
-        const auto answerAnyway = qScopeGuard([window] {
-            if (auto* d = qobject_cast<QDialog*>(window); d && d->isVisible())
-                d->reject();
-        });
-        const auto* bar = window->findChild<controls::CCaptionBar*>();
+        const auto answerAnyway = RejectedAtScopeEnd(window);
+        const auto* bar = CaptionWithCloseAlone(window);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->ShownTitle(), GetParam().okCancel ? "Save info" : "BUY Error");
-        QStringList offered;
-        for (const QToolButton* b : bar->findChildren<QToolButton*>())
-            offered << b->accessibleName();
-        EXPECT_EQ(offered, QStringList{QStringLiteral("Close")});
-        EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
-        EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
-        EXPECT_EQ(bar->geometry(), QRect(0, 0, window->width(), bar->height()));
-        EXPECT_EQ(window->minimumSize(), window->size());
-        EXPECT_EQ(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
         // The box's buttons below the caption, whole.
         for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
             if (b->parentWidget() == bar)
@@ -407,28 +422,16 @@
     StartShown();
     QTemporaryDir reports;
     const QString report = reports.filePath(QStringLiteral("journal.txt"));
+    bool reopened = false;
     bool seen = false;
     guitest::AnswerNextModal([&](QWidget* box) {
         guitest::AnswerNextModal([&](QWidget* window) {
             seen = true;
-            // A check that fails leaves no dialog open for the test to wait on.
-            const auto answerAnyway = qScopeGuard([window] {
-                if (auto* d = qobject_cast<QDialog*>(window); d && d->isVisible())
-                    d->reject();
-            });
+            const auto answerAnyway = RejectedAtScopeEnd(window);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-            const auto* bar = window->findChild<controls::CCaptionBar*>();
+            const auto* bar = CaptionWithCloseAlone(window);
             ASSERT_NE(bar, nullptr) << "the save dialog draws its own caption";
-            QStringList offered;
-            for (const QToolButton* b : bar->findChildren<QToolButton*>())
-                offered << b->accessibleName();
-            EXPECT_EQ(offered, QStringList{QStringLiteral("Close")});
-            EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
-            EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
             EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
-            EXPECT_EQ(bar->geometry(), QRect(0, 0, window->width(), bar->height()));
-            EXPECT_EQ(window->minimumSize(), window->size());
-            EXPECT_EQ(window->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
             auto* fd = window->findChild<QFileDialog*>();
             ASSERT_NE(fd, nullptr);
             EXPECT_TRUE(fd->testOption(QFileDialog::DontUseNativeDialog));
@@ -444,14 +447,21 @@
                 // of its own again, and takes the name typed then.
                 name->setText(reports.filePath(QStringLiteral("*.txt")));
                 // (This runs once the first window is gone.)
-                guitest::AnswerNextModal([&report](QWidget* again) {
-                    const auto* bar2 = again->findChild<controls::CCaptionBar*>();
+                guitest::AnswerNextModal([&report, &reopened](QWidget* again) {
+                    SCOPED_TRACE("the save dialog opened again");
+                    reopened = true;
+                    const auto closeAnyway = RejectedAtScopeEnd(again);
+                    ASSERT_TRUE(QTest::qWaitForWindowExposed(again));
+                    const auto* bar2 = CaptionWithCloseAlone(again);
                     ASSERT_NE(bar2, nullptr);
+                    EXPECT_FALSE(again->windowFlags() & Qt::WindowMinimizeButtonHint);
                     auto* fd2 = again->findChild<QFileDialog*>();
                     ASSERT_NE(fd2, nullptr);
                     EXPECT_EQ(fd2->geometry(), QRect(0, bar2->height(), again->width(),
                                                      again->height() - bar2->height()));
-                    fd2->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(report);
+                    auto* name2 = fd2->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                    ASSERT_NE(name2, nullptr);
+                    name2->setText(report);
                     guitest::ClickButton(again, QStringLiteral("Save"));
                     EXPECT_FALSE(again->isVisible());
                 });
@@ -465,11 +475,13 @@
             }
             EXPECT_FALSE(window->isVisible());
         });
+        const auto answerAnyway = RejectedAtScopeEnd(box);
         guitest::ClickButton(box, QStringLiteral("OK"));
     });
     Click(calc::IDC_SAVE);
     EXPECT_TRUE(seen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(reopened, answer == "pattern") << "only a pattern opens the dialog again";
     const bool saved = answer == "Save" || answer == "pattern";
     EXPECT_EQ(QFile::exists(report), saved);
     EXPECT_EQ(QFile::exists(QString::fromStdString(DataPath("reportdir.dat"))), saved);
